The support code that starts the test door and collects its output spells out the same low-level descriptor steps several times. Polling one descriptor appears twice, reading a block and appending it to a string appears three times, and the /dev/null fallback appears twice. The rule for which descriptors the door keeps is spread over a nested search loop and a second loop. Each of these steps should be stated once, so that the three functions read as what they do and a later fix cannot miss a copy. Results, timeouts and the descriptors the door receives must stay the same.

The file's job is descriptor plumbing around a child process, and the plumbing is written inline wherever it is needed. TestDoorWait polls door->err_fd and reads a block into text, then repeats the same read in its final drain. TestReadUntil builds its own pollfd, polls it, and reads a block into out. The two pollfd initialisers differ only in the descriptor, and the three reads differ only in the descriptor and the target string.

The repetition has a cost beyond length. The local buffer of 4096 bytes is declared three times, and the cast to size_t in the append is repeated with it. In TestDoorWait the outer buffer and the variable n exist only for the drain loop, and a second pair with the same names lives inside the polling loop. A reader has to compare the copies to learn that they mean the same thing.

The child side of TestDoorStart has a similar shape. The choice between a given descriptor and /dev/null is written once for stdin and once for stdout, differing only in the field and the open flag. The closing loop then carries a keep flag that a nested loop over options.inherit accumulates, and a separate loop clears close-on-exec on the same list. Those two loops express one rule: these descriptors survive, and the others from 3 to 1023 do not.

I want small functions in the existing anonymous namespace, next to NowMs, so that nothing outside sees them. WaitReadable does one poll for POLLIN and says whether anything was reported. ReadSome does one read, appends what arrived and returns the result of read. FdOrDevNull picks the stream, and KeepOnly applies the inheritance rule.

I considered a single larger helper that polls, reads and checks a deadline, since TestDoorWait and TestReadUntil both do those things. They differ too much for that. TestDoorWait retries waitpid every 20 ms at most and ignores the outcome of its read, while TestReadUntil polls for the whole remaining time and stops on end of file. A shared loop would need parameters for those differences and would be harder to follow than the two loops are now. Keeping the polling and reading helpers to one system call each leaves the policy with the callers.

The return value of ReadSome matters for TestReadUntil, which distinguishes a read interrupted with EINTR from end of file or another error. ReadSome therefore returns the raw ssize_t instead of a bool. It appends only when the result is positive, so after a failed read nothing runs that could disturb errno before the caller tests it. An interrupted read still goes back to the deadline check, and a result of zero still ends the wait.

The poll conditions need the same care. One present test is "greater than 0" and the other is "less than or equal to 0", so they are exact complements and one bool covers both. A timeout gives 0 and an interrupted poll gives -1, and both become false. TestDoorWait then goes round its loop again, and TestReadUntil rechecks its deadline, just as they do today. End of file or an error condition makes poll return a positive count, so it still reaches the read.

Take a door that has 5000 bytes waiting in the standard error pipe when the final drain starts, with the write end already closed. Today the drain reads 4096 bytes, then 904, then gets 0 and stops, with 5000 bytes appended to text. With ReadSome as the loop condition the three results are again 4096, 904 and 0, and text gets the same 5000 bytes. If some other process still holds the write end, the O_NONBLOCK setting makes the last read return -1 instead of 0, which ends the loop in both forms. The fcntl call therefore has to stay ahead of the loop.

For the child side, take options.inherit holding only 5, with stdin_fd and stdout_fd both at -1. Today both streams come from opening /dev/null, and the loop closes 3, 4 and everything from 6 to 1023, after which F_SETFD is cleared on 5. With the helpers the opens happen with the same flags, std::find matches only 5, and the same descriptors are closed. An empty list closes the whole range from 3 to 1023, because the search then finds nothing.

Order is the one trap in that block. It is tempting to pass FdOrDevNull straight into dup2 and drop the variables in and out. That would replace descriptor 0 before the stdout side is chosen and opened, which changes the sequence for no real gain. I keep both choices first and the dup2 calls after them. KeepOnly must also come after dup2, since it closes the original descriptors, including both pipe ends. That reason belongs at the call, so the comment about the write end living only as descriptor 2 stays there, while the general rule moves to the helper.

The only new dependency is the algorithm header for std::find, which replaces the hand-written search. The list is probably very short in practice, so a linear search per descriptor is no concern, and it is what the nested loop does already. No signature or option changes, so the tests that call TestDoorStart, TestDoorWait and TestReadUntil compile as they are.

The existing process tests are the right check for this. They expect specific exit codes from TestDoorWait, such as 7 and 0, and they look for prompts like "Press Q" through TestReadUntil, so they exercise both reading paths. If I wanted one further case, it would be a door that writes more than 4096 bytes to standard error before exiting, with the whole text expected in err. That would pin the repeated reads and the final drain together, although nothing in this refactoring depends on it.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "door_program.h"
 
 namespace {
@@ -23,6 +25,39 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+// Waits up to timeout_ms for fd to have input, end of file or an error to report; false when the
+// poll times out or is interrupted.
+bool WaitReadable(int fd, int timeout_ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Appends what one read of fd gives to *out. Returns read's own result, with errno as read left it.
+ssize_t ReadSome(int fd, std::string *out)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) out->append(buffer, (size_t)n);
+    return n;
+}
+
+// The descriptor for one of the door's standard streams: fd, or /dev/null when none was given.
+int FdOrDevNull(int fd, int flags)
+{
+    return fd >= 0 ? fd : open("/dev/null", flags);
+}
+
+// Closes every descriptor from 3 to 1023 not in keep, and clears close-on-exec on those in keep so
+// they survive an exec.
+void KeepOnly(const std::vector<int> &keep)
+{
+    for (int fd = 3; fd < 1024; fd++) {
+        if (std::find(keep.begin(), keep.end(), fd) == keep.end()) close(fd);
+    }
+    for (int fd : keep) fcntl(fd, F_SETFD, 0);
 }
 
 }  // namespace
@@ -53,21 +88,15 @@
         // setsid first: a process must lead a session with no controlling terminal before
         // TIOCSCTTY can make stdin's terminal its controlling one.
         if (options.controlling_tty) setsid();
-        int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
-        int out = options.stdout_fd >= 0 ? options.stdout_fd : open("/dev/null", O_WRONLY);
+        int in = FdOrDevNull(options.stdin_fd, O_RDONLY);
+        int out = FdOrDevNull(options.stdout_fd, O_WRONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err[1], 2);
         if (options.controlling_tty) ioctl(0, TIOCSCTTY, 0);
-        // Closes every descriptor from 3 to 1023 not in inherit, including both pipe ends after
-        // dup2, so the write end then lives only as descriptor 2.
-        for (int fd = 3; fd < 1024; fd++) {
-            bool keep = false;
-            for (int k : options.inherit) keep = keep || k == fd;
-            if (!keep) close(fd);
-        }
-        // Clears close-on-exec on the inherited descriptors so they survive execl.
-        for (int fd : options.inherit) fcntl(fd, F_SETFD, 0);
+        // After dup2, because this closes both pipe ends too; the write end then lives only as
+        // descriptor 2.
+        KeepOnly(options.inherit);
         // The BBS's signal dispositions are the defaults.
         signal(SIGPIPE, SIG_DFL);
         // TEST_DOOR_ENV makes the exec'd test binary run the door through TestDoorRunIfAsked
@@ -108,21 +137,14 @@
             waitpid(door->pid, &status, 0);
             break;
         }
-        struct pollfd p = {door->err_fd, POLLIN, 0};
         // Reading standard error in 20 ms steps keeps the pipe drained while the door runs and
         // sets how often waitpid is retried.
-        if (poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            ssize_t n = read(door->err_fd, buffer, sizeof buffer);
-            if (n > 0) text.append(buffer, (size_t)n);
-        }
+        if (WaitReadable(door->err_fd, 20)) ReadSome(door->err_fd, &text);
     }
-    char buffer[4096];
     // Non-blocking for the last drain, so a process still holding the write end cannot make read
     // wait.
     fcntl(door->err_fd, F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(door->err_fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+    while (ReadSome(door->err_fd, &text) > 0) continue;
     close(door->err_fd);
     door->err_fd = -1;
     door->pid = -1;
@@ -137,15 +159,12 @@
     while (out.find(text) == std::string::npos) {
         uint64_t now = NowMs();
         if (now >= end) break;
-        struct pollfd p = {fd, POLLIN, 0};
         // A poll that times out or is interrupted just rechecks the deadline.
-        if (poll(&p, 1, (int)(end - now)) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (!WaitReadable(fd, (int)(end - now))) continue;
+        ssize_t n = ReadSome(fd, &out);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error ends the wait early, returning what was read.
         if (n <= 0) break;
-        out.append(buffer, (size_t)n);
     }
     return out;
 }
